When a child cannot be set up, the test learns almost nothing. A directory that does not exist, a missing stdin_path or stdout_path, a failed seek to stdin_offset, a rejected file_size_limit or a program that cannot be executed all give exit status 127 with nothing on standard error to tell them apart. In these cases the captured standard error should say which step failed, on what, and with which errno. The child should stop at the first failed step, and the status should stay 127 even under a small file_size_limit.

After the fork, the child applies RLIMIT_FSIZE, changes directory, opens standard input and output, seeks, redirects and calls execv. Each of these except the redirection can fail because of what the test passes in, and each failure ends in `_exit(127)`. The conditions are folded into a nested `chdir` check and one long `&&` chain, so by the time the child exits, the information about which step failed is gone. errno is not reported either.

Take a test that passes `missing.bin` as stdin_path, in a directory that has no such file. At present `open` returns -1, `in >= 0` is false, execv is skipped and the child exits with 127 without writing anything. That is also what a mistyped program path gives, and a shell-like program could return 127 by itself. With the new code the status is still 127, but standard error holds `cannot open standard input missing.bin: errno 2`, since ENOENT is 2 on Linux. A program file without execute permission gives `cannot execute`, its path and `errno 13` for an ordinary user.

The obvious alternative is to pass errno back to the parent and throw from the constructor, because the class is documented as throwing std::system_error when the child cannot be started. That would make the constructor wait until the child reaches exec. The comment beside the stdin `open` explains why this is dangerous: a FIFO opens only when its writer does. If the test opens the writing end after constructing the child, parent and child would wait for each other forever. Reporting through the child's standard error needs no such wait, and it puts the text where a test already looks when a run goes wrong.

The code runs between fork and exec, so the report has to avoid allocation and locks. `strerror` is not guaranteed to be safe there, which is why I print the errno number instead of its description. `std::to_chars` formats that number into a local buffer, and the pieces are `std::string_view` objects over existing characters, so `fail_setup` builds no string. It reads errno before it makes any call that could change it.

The file size limit needs care, because it also applies to the capture file. If file_size_limit is 0 and the directory is missing, writing the message would raise SIGXFSZ, and the child would die from a signal instead of exiting with 127. `fail_setup` therefore ignores SIGXFSZ before it writes. The write then fails, the loop stops and the status remains 127. With a limit of 10 the message is cut to `cannot cha`, which is acceptable because the status is still right. Exec is never reached after `fail_setup`, so the program under test cannot inherit this disposition.

One step has to stay silent. Until `dup2(fileno(err_), 2)` succeeds, descriptor 2 is still the test runner's own standard error, and a message there would land in the wrong place. I keep the plain `_exit(127)` on that line and state the reason in a comment.

Splitting the chain into separate checks also changes what happens after a failed stdin `open`. The present code goes on to open stdout_path, which can block if that path is a FIFO without a reader, although the run is already lost. The new code stops at once. The reverse also holds: a reader that waits on such a FIFO is no longer released by the doomed child. When standard input opens, the order remains input, output, seek, redirection, and the seek is still skipped for offset 0 so that a FIFO works as input.

Callers such as the CLI tests run an existing program and compare its outcome, so a successful setup gives them what it gives today. I still have to check that no test expects an empty `err` together with status 127, though that is unlikely. New tests should pin down 127 plus the named step for a missing directory, a missing stdin_path, a missing stdout_path and a nonexistent program. One more should combine a missing directory with file_size_limit 0 and expect 127 with empty `err`.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace msbin::test {
@@ -52,6 +54,22 @@
   // Inheritable capabilities would survive exec whatever the bounding set says.
   data[0].inheritable &= ~dac;
   return syscall(SYS_capset, &header, data) == 0;
+}
+
+// In the child before exec, once descriptor 2 is the capture file: writes there which step failed,
+// on what, and errno as a number, since strerror is not async-signal-safe. _exit leaves the stdio
+// buffers copied from the parent unflushed.
+[[noreturn]] void fail_setup(const char* step, const char* object) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+  // The file size limit holds for the capture file too, and SIGXFSZ would replace the status 127.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  const std::string_view parts[] = {"cannot ", step, " ", object, ": errno ", digits, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
 }
 
 [[noreturn]] void throw_errno(const std::string& what) {
@@ -100,6 +118,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Fails without a message, as descriptor 2 is still the test runner's own.
     if (dup2(fileno(err_), 2) != 2) _exit(127);
     if (setup.bound_by_mode_bits && !drop_dac_capabilities()) {
       const char line[] =
@@ -113,25 +132,26 @@
     setrlimit(RLIMIT_CORE, &no_core);
     const rlimit size_limit{setup.file_size_limit, setup.file_size_limit};
     if (setup.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
-      _exit(127);
+      fail_setup("set", "RLIMIT_FSIZE");
     }
-    if (chdir(cwd.c_str()) == 0) {
-      // A FIFO opens only when its writer does, so stdin is opened after the chdir.
-      const int in = open(in_path.c_str(), O_RDONLY);
-      // Without O_CREAT or O_TRUNC the file must exist already, and old bytes beyond those written
-      // stay.
-      const int out = out_path.empty()
-                          ? fileno(out_)
-                          : open(out_path.c_str(), O_WRONLY | (setup.stdout_append ? O_APPEND : 0));
-      // Offset 0 skips lseek, which fails on a FIFO.
-      const bool placed = setup.stdin_offset == 0 || lseek(in, setup.stdin_offset, SEEK_SET) >= 0;
-      if (in >= 0 && out >= 0 && placed && dup2(in, 0) == 0 && dup2(out, 1) == 1) {
-        execv(argv[0], argv.data());
-      }
+    if (chdir(cwd.c_str()) != 0) fail_setup("change to directory", cwd.c_str());
+    // A FIFO opens only when its writer does, so stdin is opened after the chdir.
+    const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) fail_setup("open standard input", in_path.c_str());
+    // Without O_CREAT or O_TRUNC the file must exist already, and old bytes beyond those written
+    // stay.
+    const int out = out_path.empty()
+                        ? fileno(out_)
+                        : open(out_path.c_str(), O_WRONLY | (setup.stdout_append ? O_APPEND : 0));
+    if (out < 0) fail_setup("open standard output", out_path.c_str());
+    // Offset 0 skips lseek, which fails on a FIFO.
+    if (setup.stdin_offset != 0 && lseek(in, setup.stdin_offset, SEEK_SET) < 0) {
+      fail_setup("seek in standard input", in_path.c_str());
     }
-    // A failed step or exec ends here as exit status 127; _exit leaves the stdio buffers copied
-    // from the parent unflushed.
-    _exit(127);
+    if (dup2(in, 0) != 0) fail_setup("redirect", "standard input");
+    if (dup2(out, 1) != 1) fail_setup("redirect", "standard output");
+    execv(argv[0], argv.data());
+    fail_setup("execute", argv[0]);
   }
   if (pid_ < 0) {
     const int error = errno;
